The settings window tests mostly check one direction of one example. A single switch is shown to follow its setting, two tabs are reached from outside or by pointer, and language changes run only from English to German. What the controls put in the settings store is hardly checked, and nothing shows the statistics or a new history entry arriving while the window is open. Please cover every switch, tab, theme and language choice, including what is stored, the way back to English, and the "Ignore last domain" button, so that a lost connection between window and state is noticed.

The settings window is a view of one AppState. A control can fail in two independent ways: a click may not reach the setting, or the setting may change without the control moving. The second failure is the typical one in QML, because an assignment to a bound property inside a click handler silently destroys the binding. The control then looks right until something else changes the state. I want the tests to exercise both directions for each control, since each control has a binding of its own that can break.

The existing test for this, aSwitchStaysTiedToItsSetting, covers only "Ask before cleaning". It presses the switch, sets askBeforeCleaningEnabled to false from outside and expects checked to be false. If the binding of "Start at Login" or "Share anonymous usage data" broke in the same way, this test would still pass. It also never looks at checked directly after the click, and it moves the switch from outside only towards off.

I replace it with a table of four rows. Each row holds the switch's name, the setting behind it and the value on a fresh stage. The setting's name serves twice, because AppState declares each setting as a property and stores it under the same name. So property and setProperty reach the state, and boolean on the fake store reads what was kept. Four handwritten tests would repeat the same steps and could drift apart.

Take the "auto-clean" row, where atFirst is true. The first press must give false in the state, in the store and in checked, and the second press must give true in all three. Then setProperty sets false and true from outside, and checked must follow each time. Today this switch has no such check in the test I replace. For "ask first" the values run the other way, true and then false, and the sequence still contains the present check: a click followed by an outside change to false.

"Start at Login" needs some thought, because enabling it fails on a stage without a bundle identifier. The setter assigns and stores the value before it runs its reaction, and the reaction reports the problem through lastError. I therefore expect the setting to keep the chosen value in both directions. I make no claim about the error text in this table, since that is a separate concern.

The themes and languages are choices rather than switches, so I only check that a press arrives in the state and in the store. An enumerator is stored under its name, which rawValue returns, so the expected text comes from the same function that defines the format. I do not read a checked property on these controls, because I do not know that they have one. Guessing at it would tie the test to the way they are drawn.

The order of the presses matters there. A fresh stage has graphite, which is the last theme in the enumeration, so walking through Surroundings::themes() makes each press a real change. The test asserts this before each press, so a press that does nothing cannot pass. For the languages I press "German", then "Englisch", then "System", because the page is in German when the second press happens and the option carries its German name by then.

The tab test has a similar gap. It starts at general, moves to history through the state and then clicks "Cleaning". General is never reached in either way, cleaning is never reached through the state, and history is never reached by the pointer. The new table gives each tab a starting tab, its label and a text of its own page. For the general row the test opens cleaning, requires that "Behavior" is absent, sets the state to general and expects "Behavior". Then it goes back to cleaning and clicks "General".

The starting tabs are chosen so that both present paths survive: history is still reached from general through the state, and cleaning is still clicked from history. The keyboard test gets a small extension as well. It currently turns right once, so nothing shows that the last tab can be reached with the arrow keys. I add one step right to history and one step left back to cleaning, after which the present two presses of Left run from the same position as before. I do not assert what Right does at history, because nothing I know settles that.

Language changes need the way back. A label could be set once when German arrives and then stay German. For each tab I keep the English page, switch to German and require a different page. Then I close the window, open it again, expect the same German page, and return to English expecting the page from the beginning. The exact wording is not repeated there: this test is about returning to the same texts, and comparing the page with itself avoids another copy of the lists. The notices for lasting conditions get the same return to English and are then put back into German, so the recovery check that follows starts from the same language as before.

The statistics are numbers that change while the window may be open. I begin with the everyday setup, where "Links cleaned" shows 1284, record shopResult() and compare each of the three shown numbers with the counter of the state. I require that totalCleaned has grown past 1284, so the comparison cannot succeed merely because nothing was counted. The exact increments belong to tests of AppState, so I take the expected texts from the state. A small helper returns the text that follows a label, and it returns an empty string if the label is missing.

"Ignore last domain" has two effects that can be seen: the host goes into ignoredDomainsText, and the editor has to show it. I record a result first, because the button acts on the last result. The editor must be empty before the press, and afterwards it must equal a non-empty setting, which must also be what the store holds. I do not write the host into the test, because it belongs to shopResult() and would only be a second copy of that detail.

For the history, an entry must appear in an open and empty tab. Counting historyRow objects is tempting, but rows made by a view need not be found as QObject children, so a wrong count could mislead. I count controls as assistive tools find them instead: one entry brings three, which matches the 3 + 1 + 3 expected for the history tab with one entry. The empty text must disappear as well. Afterwards clearHistory() is called on the state, not through the button, and the empty text must return.

All of this stays within the public interface of Stage, AppState, ItemTree and the fakes. Nothing in the program changes, and a failure names the switch or tab through its data row. The main assumption is that the accessible names of the language options follow their visible German texts. That is probably so, because "German" is already pressed by its visible text. Time stays virtual, and I let frames pass only where the view has to lay out or follow a change, so the new cases do not depend on the speed of the machine.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings window through a Stage: the texts of each tab in English and German, and how
- * switches, tabs and the editor write to and follow the app state. It also covers the notices for
+ * switches, tabs, choices and the editor write to the app state and its store, and how the open
+ * window follows the state, its statistics and its history. It also covers the notices for
  * lasting conditions and the names and roles that accessibility sees. Expected texts are compared
  * with ItemTree::texts after the tab labels are removed, and withThemes adds the theme names,
  * which come from Surroundings. Each test builds its own Stage, mostly with an empty setup, shows
@@ -138,6 +139,15 @@
         return texts;
     }
 
+    // The text right after `label`, such as the number beside a label of the statistics; empty when
+    // the label is not on screen.
+    static QString textAfter(const QQuickItem &settings, const QString &label)
+    {
+        const QStringList texts = ItemTree::texts(settings);
+        const qsizetype place = texts.indexOf(label);
+        return place < 0 ? QString() : texts.value(place + 1);
+    }
+
 private Q_SLOTS:
 
     void initTestCase()
@@ -189,6 +199,34 @@
                  u"Letzte Domain ignorieren"_s}));
     }
 
+    void everyTabKeepsItsLanguageAndReturnsToEnglish_data()
+    {
+        QTest::addColumn<Velmora::AppTab>("tab");
+        QTest::newRow("general") << AppTab::general;
+        QTest::newRow("cleaning") << AppTab::cleaning;
+        QTest::newRow("history") << AppTab::history;
+    }
+
+    void everyTabKeepsItsLanguageAndReturnsToEnglish()
+    {
+        QFETCH(Velmora::AppTab, tab);
+        Stage stage({});
+        QQuickItem *settings = stage.showSettings(tab, tall);
+        const QStringList inEnglish = page(*settings, tabsInEnglish);
+
+        stage.state->setLanguage(AppLanguage::german);
+        const QStringList inGerman = page(*settings, tabsInGerman);
+        QVERIFY(inGerman != inEnglish);
+
+        // A window opened in German shows what the open one changed to.
+        stage.clear();
+        settings = stage.showSettings(tab, tall);
+        QCOMPARE(page(*settings, tabsInGerman), inGerman);
+
+        stage.state->setLanguage(AppLanguage::english);
+        QCOMPARE(page(*settings, tabsInEnglish), inEnglish);
+    }
+
     void theHistoryTabWithoutEntriesInBothLanguages()
     {
         Stage stage({});
@@ -207,19 +245,40 @@
         QVERIFY(ItemTree::texts(*settings).contains(u"Noch keine Links"_s));
     }
 
-    void theTabFollowsTheStateAndThePointer()
-    {
-        Stage stage({});
-        QQuickItem *settings = stage.showSettings(AppTab::general);
-
-        stage.state->setActiveAppTab(AppTab::history);
+    // Each row names a tab, the tab it is reached from, its label and a text that only its page has.
+    void everyTabFollowsTheStateAndThePointer_data()
+    {
+        QTest::addColumn<Velmora::AppTab>("tab");
+        QTest::addColumn<Velmora::AppTab>("from");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("general") << AppTab::general << AppTab::cleaning << u"General"_s << u"Behavior"_s;
+        QTest::newRow("cleaning") << AppTab::cleaning << AppTab::history << u"Cleaning"_s << u"Rules"_s;
+        QTest::newRow("history") << AppTab::history << AppTab::general << u"History"_s
+                                 << u"Link History"_s;
+    }
+
+    void everyTabFollowsTheStateAndThePointer()
+    {
+        QFETCH(Velmora::AppTab, tab);
+        QFETCH(Velmora::AppTab, from);
+        QFETCH(QString, label);
+        QFETCH(QString, text);
+        Stage stage({});
+        QQuickItem *settings = stage.showSettings(from);
+        QVERIFY(!ItemTree::texts(*settings).contains(text));
+
+        stage.state->setActiveAppTab(tab);
         // 16 ms of stage time lets the tab follow the state before its texts are read.
         stage.pass(16ms);
-        QVERIFY(ItemTree::texts(*settings).contains(u"Link History"_s));
-
-        press(stage, u"Cleaning"_s);
-        QCOMPARE(stage.state->activeAppTab(), AppTab::cleaning);
-        QVERIFY(ItemTree::texts(*settings).contains(u"Rules"_s));
+        QVERIFY(ItemTree::texts(*settings).contains(text));
+
+        // The same way once more, this time by the pointer.
+        stage.state->setActiveAppTab(from);
+        stage.pass(16ms);
+        press(stage, label);
+        QCOMPARE(stage.state->activeAppTab(), tab);
+        QVERIFY(ItemTree::texts(*settings).contains(text));
     }
 
     void theKeyboardTurnsTabs()
@@ -229,6 +288,11 @@
         QTest::keyClick(stage.window(), Qt::Key_Tab);
 
         QTest::keyClick(stage.window(), Qt::Key_Right);
+        QCOMPARE(stage.state->activeAppTab(), AppTab::cleaning);
+        // Right reaches the last tab, and Left leads back from it.
+        QTest::keyClick(stage.window(), Qt::Key_Right);
+        QCOMPARE(stage.state->activeAppTab(), AppTab::history);
+        QTest::keyClick(stage.window(), Qt::Key_Left);
         QCOMPARE(stage.state->activeAppTab(), AppTab::cleaning);
         // Two presses of Left from cleaning end at general, so turning left stops at the first tab
         // rather than wrapping round to history.
@@ -257,17 +321,75 @@
         QCOMPARE(stage.state->appTheme(), VelmoraTheme::ocean);
     }
 
-    void aSwitchStaysTiedToItsSetting()
-    {
+    // Each row names a switch, the setting behind it, which is also the key in the store, and its
+    // value on a fresh stage.
+    void everySwitchStaysTiedToItsSetting_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("setting");
+        QTest::addColumn<bool>("atFirst");
+        QTest::newRow("auto-clean") << u"Auto-clean copied links"_s << "autoCleanEnabled"_ba << true;
+        QTest::newRow("ask first") << u"Ask before cleaning"_s << "askBeforeCleaningEnabled"_ba << false;
+        QTest::newRow("login") << u"Start at Login"_s << "launchAtLoginEnabled"_ba << false;
+        QTest::newRow("usage data") << u"Share anonymous usage data"_s << "telemetryEnabled"_ba << true;
+    }
+
+    void everySwitchStaysTiedToItsSetting()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, setting);
+        QFETCH(bool, atFirst);
         Stage stage({});
         QQuickItem *settings = stage.showSettings(AppTab::general, tall);
-        press(stage, u"Ask before cleaning"_s);
-
-        // Changing the state after the click must still move the switch, which shows the click has
-        // not cut the switch off from its setting.
-        stage.state->setAskBeforeCleaningEnabled(false);
-
-        QVERIFY(!ItemTree::control(*settings, u"Ask before cleaning"_s)->property("checked").toBool());
+        const QQuickItem *control = ItemTree::control(*settings, name);
+        QVERIFY2(control != nullptr, qPrintable(name));
+        QCOMPARE(control->property("checked").toBool(), atFirst);
+
+        // There and back by the pointer: the state, the store and the switch agree each time.
+        for (const bool on : {!atFirst, atFirst}) {
+            press(stage, name);
+            QCOMPARE(stage.state->property(setting.constData()).toBool(), on);
+            QCOMPARE(stage.fakes.defaults.boolean(QString::fromLatin1(setting)), std::optional(on));
+            QCOMPARE(control->property("checked").toBool(), on);
+        }
+
+        // Changing the state after the clicks must still move the switch, which shows the clicks
+        // have not cut the switch off from its setting.
+        for (const bool on : {!atFirst, atFirst}) {
+            QVERIFY(stage.state->setProperty(setting.constData(), on));
+            QCOMPARE(control->property("checked").toBool(), on);
+        }
+    }
+
+    void everyThemeCanBeChosenAndIsStored()
+    {
+        Stage stage({});
+        stage.showSettings(AppTab::general, tall);
+
+        for (const int value : Surroundings::themes()) {
+            const auto theme = static_cast<VelmoraTheme>(value);
+            // A fresh stage has graphite, the last theme, so each press has something to change.
+            QVERIFY(stage.state->appTheme() != theme);
+            press(stage, Surroundings::themeName(theme, AppLanguage::english));
+            QCOMPARE(stage.state->appTheme(), theme);
+            QCOMPARE(stage.fakes.defaults.string(u"appTheme"), std::optional(rawValue(theme)));
+        }
+    }
+
+    void everyLanguageCanBeChosenAndIsStored()
+    {
+        Stage stage({});
+        stage.showSettings(AppTab::general, tall);
+        // Each name is the one on the page while the choice before it holds.
+        const QList<std::pair<QString, AppLanguage>> choices = {{u"German"_s, AppLanguage::german},
+                                                                {u"Englisch"_s, AppLanguage::english},
+                                                                {u"System"_s, AppLanguage::system}};
+
+        for (const auto &[name, language] : choices) {
+            press(stage, name);
+            QCOMPARE(stage.state->language(), language);
+            QCOMPARE(stage.fakes.defaults.string(u"language"), std::optional(rawValue(language)));
+        }
     }
 
     void showMenuBarIconAsksForIt()
@@ -293,6 +415,23 @@
         // Turning on Start at Login fails on this stage, and the error text is shown in the tab.
         QVERIFY(!stage.state->lastError().isEmpty());
         QVERIFY(ItemTree::texts(*settings).contains(stage.state->lastError()));
+    }
+
+    void theStatisticsFollowACleaning()
+    {
+        Stage stage(everydaySetup());
+        QQuickItem *settings = stage.showSettings(AppTab::general, tall);
+        QCOMPARE(textAfter(*settings, u"Links cleaned"_s), u"1284"_s);
+
+        stage.state->record(shopResult());
+        stage.pass(16ms);
+
+        // The state counts; the open window has to show what it counted.
+        QVERIFY(stage.state->totalCleaned() > 1284);
+        QCOMPARE(textAfter(*settings, u"Links cleaned"_s), QString::number(stage.state->totalCleaned()));
+        QCOMPARE(textAfter(*settings, u"Cleaned today"_s), QString::number(stage.state->cleanedToday()));
+        QCOMPARE(textAfter(*settings, u"Trackers removed"_s),
+                 QString::number(stage.state->totalTrackersRemoved()));
     }
 
     // Whether one of the texts on screen begins like this.
@@ -343,6 +482,10 @@
         // The notice already on screen must switch language along with the rest of the page.
         stage.state->setLanguage(AppLanguage::german);
         QVERIFY(isTold(*settings, german));
+        // And back, before the condition ends in German.
+        stage.state->setLanguage(AppLanguage::english);
+        QVERIFY(isTold(*settings, english));
+        stage.state->setLanguage(AppLanguage::german);
 
         stage.fakes.defaults.recover();
         stage.fakes.pasteboard.setReach(Pasteboard::Reach::all);
@@ -367,6 +510,24 @@
         stage.state->setIgnoredDomainsText(u"a.example\nb.example"_s);
 
         QCOMPARE(editor->property("text").toString(), u"a.example\nb.example"_s);
+    }
+
+    void ignoringTheLastDomainShowsItInTheEditor()
+    {
+        Stage stage({});
+        // The button takes the domain from the last result, so there has to be one.
+        stage.state->record(shopResult());
+        QQuickItem *settings = stage.showSettings(AppTab::cleaning, tall);
+        const QQuickItem *editor = ItemTree::control(*settings, u"Ignored Domains"_s);
+        QVERIFY(editor != nullptr);
+        QCOMPARE(editor->property("text").toString(), QString());
+
+        press(stage, u"Ignore last domain"_s);
+
+        const QString ignored = stage.state->ignoredDomainsText();
+        QVERIFY(!ignored.isEmpty());
+        QCOMPARE(editor->property("text").toString(), ignored);
+        QCOMPARE(stage.fakes.defaults.string(u"ignoredDomainsText"), std::optional(ignored));
     }
 
     void openingTheCleaningTabWritesNothing()
@@ -412,6 +573,25 @@
         QVERIFY(ItemTree::texts(*settings).contains(u"No cleaned links yet"_s));
     }
 
+    void theOpenHistoryFollowsTheState()
+    {
+        Stage stage({});
+        QQuickItem *settings = stage.showSettings(AppTab::history, tall);
+        QVERIFY(ItemTree::texts(*settings).contains(u"No cleaned links yet"_s));
+        const auto controlsWhenEmpty = ItemTree::controls(*stage.window()).size();
+
+        fillHistory(stage, 1);
+        stage.pass(100ms);
+        QVERIFY(!ItemTree::texts(*settings).contains(u"No cleaned links yet"_s));
+        // An entry brings three controls of its own.
+        QCOMPARE(ItemTree::controls(*stage.window()).size(), controlsWhenEmpty + 3);
+
+        // Cleared from outside rather than with the tab's own button.
+        stage.state->clearHistory();
+        stage.pass(100ms);
+        QVERIFY(ItemTree::texts(*settings).contains(u"No cleaned links yet"_s));
+    }
+
     void everyControlHasANameAndCanBePressed_data()
     {
         QTest::addColumn<Velmora::AppTab>("tab");
